The curve benchmarks time the box and the span-to-Bezier conversion only for cubics, because the curve they build is fixed at order 4. The kernel accepts orders up to 25, and its cost per span, like SISL's, may change with the order, so these timings say nothing about other curves. Please also measure the kernel box, the kernel span conversion and, where SISL is available, both SISL counterparts on 1000-span curves of orders 3, 6 and 10. The existing cubic benchmarks must keep their names and their curve, so that earlier results stay comparable.

The curve fixture, CubicCurve, sets order to 4 as a member default, and its constructor takes only a span count. It computes poles as spans + 3, and the 3 is the cubic degree written as a literal. Every curve benchmark builds this fixture from state.range(0) and is registered with the single argument 1000, so the order is never a variable in any measurement.

That is a real gap, because the order is the parameter that probably matters most once the span count is fixed. The throughput figure counts spans, so it already normalises for curve length, and nothing normalises for or varies the degree. A change in the kernel that helps cubics and hurts higher orders would not show up here. The comparison with SISL has the same limit: one ratio at order 4 does not tell whether it holds at order 10.

The kernel itself is not the obstacle. The header for bc_xyz_box describes orders 1 to 25, and e0925 takes a degree from 0 to 24. The benchmark for e0925 already derives degree from c.order, and it sizes its output as 4 * c.order * (c.poles - degree). The cubic assumption therefore sits mostly in the fixture and in the comments.

Changing the order default alone would not work. With 1000 spans the fixture has 1003 poles, and a clamped knot vector of order 6 has 6 + 999 + 6 = 1011 knots. The kernel expects num_poles + order knots, which would be 1009, so the record would describe a different and inconsistent curve. The pole count has to follow from the order as spans + order - 1.

I therefore give the constructor a second parameter for the order and initialise both members from it. The type can no longer be called CubicCurve, so I rename it ClampedCurve, which is the property all its instances share. It lives in an unnamed namespace, so the rename cannot reach another file. The members order and poles stay in their present declaration order, so order is set before poles in the initialiser list.

For the cubic case nothing moves. With 1000 spans and order 4 the new formula gives 1000 + 4 - 1 = 1003 poles, as spans + 3 does today, and the knot count stays 1007. The generator still starts from seed 1 and draws per pole in the same sequence, so the coordinates are the same. For order 6 the new formula gives 1005 poles, and 1005 + 6 = 1011 matches the knot vector.

The comment that says the fixed seed makes every benchmark build the same curve stops being true once orders differ, so it has to say that equal spans and order give the same curve. This still matters for the comparison: at each order, the kernel and SISL must see the same shape. As a side effect, curves of different orders share their leading poles, which keeps the shapes similar across the sweep.

The next question is how to pass the order without disturbing the current benchmarks. The simplest approach would register the existing functions with two arguments, but the library puts the arguments into the reported name, so the cubic results would get new names and stop lining up with saved ones. Reading state.range(1) while keeping the one-argument registration is not an option either, since no second argument exists there.

So I turn each of the four timed bodies into a plain function that takes the state and an order. The existing benchmark functions become one-line wrappers that pass 4, with their names and Arg(1000) untouched. Beside each one stands a second benchmark that takes the order from state.range(1). Each timed loop is written once, so the cubic figure and the sweep cannot drift apart.

A template on the order would also share the body, but it would make the order part of the function's identity, and the registered names would then need overriding to keep the old ones. A runtime int is what these library calls take anyway, so the plain parameter is closer to what is being measured. I label the new arguments spans and order with ArgNames, because two bare numbers in a report are easy to misread.

I choose orders 3, 6 and 10. Order 3 is the quadratic just below the present cubic, order 6 is the quintic, and order 10 is high enough for any growth with the order to show while staying well below the kernel's limit of 25. Order 4 is left out of the sweep because the cubic benchmark already covers it with the same 1000 spans. All four sweeps use the same list, so each kernel figure has a SISL figure beside it when QUORM_HAVE_SISL is defined.

In the e0925 benchmark the code is already general, but the comments are not. They state 16 doubles per span, 16000 in all, an output offset of 16 (s - degree) and a first span of s = 3. At order 6 a span yields 6 poles of four doubles, which is 24 doubles, and 1000 spans give 24000; the first span is then s = 5. I rewrite those comments in terms of the order and keep the cubic numbers as an example.

The bounds in that loop deserve a check as well. The loop's last span is poles - 1, and e0925 reads 2 * degree + 2 knots from offset span - degree, so the highest index is poles + degree. That equals poles + order - 1, the last entry of the knot vector, for any order. The output for that span ends exactly at the end of out, so no extra room is needed.

These are benchmarks, so there is no assertion to add. What needs checking is that the four existing names still appear with the argument 1000, that each new one runs at the three orders, and that the file builds both with and without QUORM_HAVE_SISL. With checking on, bc_xyz_box treats a curve with fewer poles than its order as an internal error, but even order 10 has 1009 poles here, so that case stays far away.

@@ -1,6 +1,7 @@
 // Bounding box of a cubic B-curve with 1 000 spans (beside SISL's curve box,
 // which bounds the control polygon), span-to-Bezier conversion beside SISL's,
-// and the growth of point lists by single appends against insertion.
+// both repeated for curves of lower and higher order, and the growth of point
+// lists by single appends against insertion.
 #include <quorm/quorm.h>
 
 #include <benchmark/benchmark.h>
@@ -16,19 +17,21 @@
 
 namespace {
 
-// The curve has poles = spans + 3, with h holding four doubles per pole (x, y, z, weight 1) and
-// xyz three per pole for SISL. The knot vector is clamped: four zeros, spans - 1 uniform interior
-// knots and four ones. For 1000 spans that is 1003 poles and 1007 knots, which is poles + order.
-struct CubicCurve {
-    int order = 4, poles;
+// A clamped B-curve of any order (degree + 1). It has poles = spans + order - 1, with h holding
+// four doubles per pole (x, y, z, weight 1) and xyz three per pole for SISL. The knot vector has
+// order zeros, spans - 1 uniform interior knots and order ones, which is poles + order knots.
+// For 1000 spans that is 1003 poles and 1007 knots at order 4, and 1005 poles and 1011 knots at
+// order 6.
+struct ClampedCurve {
+    int order, poles;
     std::vector<double> h, xyz, knots;
 
-    explicit CubicCurve(int spans) : poles(spans + 3) {
+    ClampedCurve(int spans, int curve_order) : order(curve_order), poles(spans + curve_order - 1) {
         std::mt19937 rng(1);
         std::uniform_real_distribution<double> u(-1, 1);
         for (int i = 0; i < poles; ++i) {
             // The poles step along x by about 1 each and follow a sine in y, with random jitter.
-            // The fixed seed 1 makes every benchmark build the same curve.
+            // The fixed seed 1 makes benchmarks with equal spans and order build the same curve.
             double p[3] = {i + 0.3 * u(rng), std::sin(0.1 * i) + 0.2 * u(rng), 0.5 * u(rng)};
             for (double c : p) {
                 h.push_back(c);
@@ -44,12 +47,14 @@
 
 } // namespace
 
-static void BM_bc_xyz_box_cubic(benchmark::State &state) {
+// Each curve benchmark below has one timed body that takes the order. The cubic registration
+// passes 4, and the by_order registration passes its second argument.
+static void run_bc_xyz_box(benchmark::State &state, int order) {
     // acom is global state read by the kernel, so these tolerances must be set before bc_xyz_box
     // runs, and they persist for the rest of the process.
     acom.eq_tol[0] = 1e-10;
     acom.eq_tol[2] = 1e-16;
-    CubicCurve c(static_cast<int>(state.range(0)));
+    ClampedCurve c(static_cast<int>(state.range(0)), order);
     BCURVE_DATA data{c.h.data(), c.knots.data(), c.poles, c.order, 0, 0};
     // The range 0 to 1 spans the whole clamped knot vector.
     double range[] = {0.0, 1.0}, box[6];
@@ -60,11 +65,23 @@
     // Items are counted in spans.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_bc_xyz_box_cubic(benchmark::State &state) { run_bc_xyz_box(state, 4); }
 BENCHMARK(BM_bc_xyz_box_cubic)->Arg(1000);
 
+// Order 4 is left out of the sweeps because the cubic benchmarks cover it.
+static void BM_bc_xyz_box_by_order(benchmark::State &state) {
+    run_bc_xyz_box(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_bc_xyz_box_by_order)
+    ->ArgNames({"spans", "order"})
+    ->Args({1000, 3})
+    ->Args({1000, 6})
+    ->Args({1000, 10});
+
 #ifdef QUORM_HAVE_SISL
-static void BM_sisl_s1988_cubic(benchmark::State &state) {
-    CubicCurve c(static_cast<int>(state.range(0)));
+static void run_sisl_s1988(benchmark::State &state, int order) {
+    ClampedCurve c(static_cast<int>(state.range(0)), order);
     // The curve is built from knots and coefficients with kind 1, dimension 3 and copy flag 1,
     // using the unweighted xyz array.
     SISLCurve *curve = newCurve(c.poles, c.order, c.knots.data(), c.xyz.data(), 1, 3, 1);
@@ -81,21 +98,32 @@
     freeCurve(curve);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_sisl_s1988_cubic(benchmark::State &state) { run_sisl_s1988(state, 4); }
 BENCHMARK(BM_sisl_s1988_cubic)->Arg(1000);
+
+static void BM_sisl_s1988_by_order(benchmark::State &state) {
+    run_sisl_s1988(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_sisl_s1988_by_order)
+    ->ArgNames({"spans", "order"})
+    ->Args({1000, 3})
+    ->Args({1000, 6})
+    ->Args({1000, 10});
 #endif
 
-// Bezier polygons of every span of the same curve: the kernel's span
+// Bezier polygons of every span of the same curves: the kernel's span
 // conversion beside SISL's whole-curve conversion.
-static void BM_e0925_all_spans(benchmark::State &state) {
-    CubicCurve c(static_cast<int>(state.range(0)));
+static void run_e0925_all_spans(benchmark::State &state, int order) {
+    ClampedCurve c(static_cast<int>(state.range(0)), order);
     int degree = c.order - 1;
-    // There are poles - degree spans, which is 1000 here. Each span yields order = 4 homogeneous
-    // poles of four doubles, so 16 doubles per span and 16000 in all.
+    // There are poles - degree spans, which is 1000 here. Each span yields order homogeneous
+    // poles of four doubles. At order 4 that is 16 doubles per span and 16000 in all.
     std::vector<double> out(4 * c.order * (c.poles - degree));
     for (auto _ : state) {
         // For span s, the knots and poles start at offset s - degree, with four doubles per pole,
-        // and the output starts at 16 (s - degree). For example, the first span, s = 3, uses
-        // offset 0.
+        // and the output starts at 4 order (s - degree). For example, the first span, s = degree,
+        // uses offset 0.
         for (int span = degree; span < c.poles; ++span)
             e0925(&degree, c.knots.data() + span - degree, c.h.data() + 4 * (span - degree),
                   out.data() + 4 * c.order * (span - degree));
@@ -103,11 +131,22 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_e0925_all_spans(benchmark::State &state) { run_e0925_all_spans(state, 4); }
 BENCHMARK(BM_e0925_all_spans)->Arg(1000);
 
+static void BM_e0925_all_spans_by_order(benchmark::State &state) {
+    run_e0925_all_spans(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_e0925_all_spans_by_order)
+    ->ArgNames({"spans", "order"})
+    ->Args({1000, 3})
+    ->Args({1000, 6})
+    ->Args({1000, 10});
+
 #ifdef QUORM_HAVE_SISL
-static void BM_sisl_s1730_all_spans(benchmark::State &state) {
-    CubicCurve c(static_cast<int>(state.range(0)));
+static void run_sisl_s1730_all_spans(benchmark::State &state, int order) {
+    ClampedCurve c(static_cast<int>(state.range(0)), order);
     SISLCurve *curve = newCurve(c.poles, c.order, c.knots.data(), c.xyz.data(), 1, 3, 1);
     for (auto _ : state) {
         SISLCurve *bezier = nullptr;
@@ -120,7 +159,18 @@
     freeCurve(curve);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_sisl_s1730_all_spans(benchmark::State &state) { run_sisl_s1730_all_spans(state, 4); }
 BENCHMARK(BM_sisl_s1730_all_spans)->Arg(1000);
+
+static void BM_sisl_s1730_all_spans_by_order(benchmark::State &state) {
+    run_sisl_s1730_all_spans(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_sisl_s1730_all_spans_by_order)
+    ->ArgNames({"spans", "order"})
+    ->Args({1000, 3})
+    ->Args({1000, 6})
+    ->Args({1000, 10});
 #endif
 
 // Appending one point at a time grows the array by one point per call.
